The test for the switch at 1/64 in `ExtrusionFrame` is too loose. It tries only 0.01 and 0.02, both positive, in x and with an upward normal. Of the resulting frame it checks one number in the first case and one axis in the second. A moved limit, a forgotten y component or a wrong y axis could slip through, and flat entities would then land turned in the drawing. The tests should hold the limit closely, in x and in y, upward and downward, and check the whole frame. `RotationAngles` should be tested next to the limit too.

The contract of `ExtrusionFrame` has two branches. Where the extrusion is less than 1/64 off z in both x and y, the frame's x axis is the drawing's y axis × normal. Elsewhere it is the drawing's z axis × normal. The two results can differ by a quarter turn or even a half turn, so an error in choosing the branch does not show as a small deviation: a flat entity is turned in its plane. That makes the switch worth testing closely.

The present test has two inputs. For `{0.01, 0, 1}` it requires only that `near[0][0]` is above 0.99. For `{0.02, 0, 1}` it requires that the first row is (0 1 0 0). Since 1/64 is 0.015625, an implementation that switched at 0.011 or at 0.019 would pass both checks. The first check is also loose about direction: the correct x axis is about (0.99995 0 -0.0099995), but one with +0.0099995 as its last component passes just as well.

This test also leaves the y component at 0 in both inputs, although the contract sets the limit for y as well. Take `{0, 0.0157, 1}`. The z axis × normal gives (-0.0157 0 0) before scaling, so x must be (-1 0 0). An implementation that looked at x alone would take the other branch and return (1 0 0), the exact opposite. The present inputs cannot tell these two apart, while a row with that extrusion does.

I turn the test into a table with 0.0156 and 0.0157 as the main values. I avoid exactly 1/64, because the result there depends on whether the comparison is made before or after the vector is scaled to length 1. With a z of 1, 0.0156 becomes about 0.015598 after scaling and 0.0157 becomes about 0.015698, so each stays on its own side either way. The old values 0.01 and 0.02 remain as rows, and now their whole frames are compared.

The table needs more than one sign and more than one component. Rows with a negative x show that the limit applies to the magnitude. One row has 0.0156 in both x and y and must stay in the near branch, while `{0.01, 0.02, 1}` is beyond the limit in y only and must give an x axis along (-2 1 0). Downward normals get a row on each side. I leave out a negative y on purpose: with an extrusion like `{0, -0.0157, 1}` both formulas give (1 0 0), so such a row would not tell the branches apart. One further row, `{1, 0, 100}`, has a raw x far above 1/64 but a direction of about 0.01, so it pins down that the direction decides and not the raw numbers.

Writing out all three axes for each row would mean many rounded decimals, so each row holds only the extrusion and an unscaled x axis. The test scales both with `Normalized` and obtains y as normal × x with `CrossProdd`. Each x in the table is at right angles to its extrusion, so the product has unit length already. This is not a copy of the code under test, because the choice of branch, which is the point of the test, is written by hand in every row.

`StandsOnTheExtrusion` already has a loop that sends the three unit vectors through `Xformd` and compares them with expected axes. The new table needs the same comparison, so I move that loop into a helper, `ExpectAxes`, instead of writing it twice. The old check of `off[0]` compared four numbers, including the fourth column, which `Xformd` does not report. The helper therefore also requires `m[i][3]` to be 0 within `Near`, so that nothing checked today is lost, and the rows of the first test gain this check as well. The row name still comes from `SCOPED_TRACE`, and the helper adds the index of the axis to the message.

`RotationAngles` is a separate function, but it receives these frames. Its test has one input near the vertical, `{0.01, 0, -1}`, which lies in the near branch. I add `{0.0156, 0.0156, 1}` and `{0, 0.0157, -1}`, so that a frame from each side of the limit goes through the angles and a `TZEPXForm` with every turn in the list. The tolerance of 1e-9 stays. Neither direction is close to the x axis, where angles about x, y and z lose their uniqueness, so I expect no trouble with precision.

The comment at the top should mention the switch, since it is now a main subject of the tests. The headers offer everything the new code calls, so no include is needed. What remains to be confirmed by a run is that the implementation follows its documented contract in these rows; if one of them fails, the name and the axis index lead straight to the branch concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests ExtrusionFrame, which turns a DXF extrusion direction into a matrix whose z axis is that
  * direction, and RotationAngles, whose angles must rebuild that matrix in a TZEPXForm. Zero,
- * infinite or NaN directions give the identity.
+ * infinite or NaN directions give the identity. The frame's x axis is made from the drawing's y axis
+ * where the direction is less than 1/64 off the upright in x and in y, elsewhere from its z axis.
  */
 #include <zep/converters/dxf/Frame.h>
 
@@ -21,6 +22,19 @@
 constexpr double Near = 1e-12;
 constexpr double Huge = std::numeric_limits<double>::max();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The matrix takes the unit vectors to these axes, and has nothing in its fourth column there.
+void ExpectAxes(const TGLMatrixd4& m, const TGLArrayd3& x, const TGLArrayd3& y,
+                const TGLArrayd3& z) {
+    const TGLArrayd3 expected[] = {x, y, z};
+    for (std::size_t i = 0; i < 3; ++i) {
+        TGLArrayd3 axis{};
+        axis[i] = 1;
+        Xformd(m, axis);
+        EXPECT_THAT(axis, Pointwise(DoubleNear(Near), expected[i])) << "axis " << i;
+        EXPECT_NEAR(m[i][3], 0, Near) << "axis " << i;
+    }
+}
 
 TEST(DXFFrame, StandsOnTheExtrusion) {
     const double h = std::sqrt(0.5);
@@ -45,30 +59,45 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        const TGLMatrixd4 m = ExtrusionFrame(row.Extrusion);
-        const TGLArrayd3 expected[] = {row.X, row.Y, row.Z};
-        for (std::size_t i = 0; i < 3; ++i) {
-            TGLArrayd3 axis{};
-            axis[i] = 1;
-            Xformd(m, axis);
-            EXPECT_THAT(axis, Pointwise(DoubleNear(Near), expected[i]));
-        }
+        ExpectAxes(ExtrusionFrame(row.Extrusion), row.X, row.Y, row.Z);
     }
 }
 
 TEST(DXFFrame, TakesYForTheXAxisNearTheUpright) {
-    // Either side of 1/64: x = y axis × normal, or x = z axis × normal.
-    const TGLMatrixd4 near = ExtrusionFrame({0.01, 0, 1});
-    // 0.01 is under 1/64, so x is (0 1 0) × (0.01 0 1) = (1 0 -0.01), nearly the x axis. 0.02 is
-    // over it, and z × normal gives (0 0.02 0), made unit as (0 1 0).
-    EXPECT_GT(near[0][0], 0.99);
-    const TGLMatrixd4 off = ExtrusionFrame({0.02, 0, 1});
-    EXPECT_THAT(off[0], Pointwise(DoubleNear(Near), TGLArrayd4{0, 1, 0, 0}));
+    // Either side of 1/64 = 0.015625. For the normal (a b c), x = y axis × normal = (c 0 -a) where
+    // both a and b are under it, else x = z axis × normal = (-b a 0). X is not made unit here.
+    const struct {
+        const char* Name;
+        TGLArrayd3 Extrusion, X;
+    } rows[] = {
+        {"well under in x", {0.01, 0, 1}, {1, 0, -0.01}},
+        {"well over in x", {0.02, 0, 1}, {0, 1, 0}},
+        {"under in x", {0.0156, 0, 1}, {1, 0, -0.0156}},
+        {"over in x", {0.0157, 0, 1}, {0, 1, 0}},
+        {"under in -x", {-0.0156, 0, 1}, {1, 0, 0.0156}},
+        {"over in -x", {-0.0157, 0, 1}, {0, -1, 0}},
+        {"under in y", {0, 0.0156, 1}, {1, 0, 0}},
+        {"over in y", {0, 0.0157, 1}, {-1, 0, 0}},
+        {"under in both", {0.0156, 0.0156, 1}, {1, 0, -0.0156}},
+        {"over in y alone", {0.01, 0.02, 1}, {-2, 1, 0}},
+        {"under, down", {0.0156, 0, -1}, {-1, 0, -0.0156}},
+        {"over, down", {0.0157, 0, -1}, {0, 1, 0}},
+        {"under by direction", {1, 0, 100}, {1, 0, -0.01}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TGLArrayd3 x = row.X, y{}, z = row.Extrusion;
+        Normalized(x);
+        Normalized(z);
+        CrossProdd(z, x, y);
+        ExpectAxes(ExtrusionFrame(row.Extrusion), x, y, z);
+    }
 }
 
 TEST(DXFFrame, AnglesTurnATransformLikeTheMatrix) {
     const TGLArrayd3 extrusions[] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},   {-1, 0, 0},   {0, 1, 0},
-                                     {0, -1, 0}, {1, 2, 3},  {-3, 1, -2}, {0.01, 0, -1}};
+                                     {0, -1, 0}, {1, 2, 3},  {-3, 1, -2}, {0.01, 0, -1},
+                                     {0.0156, 0.0156, 1},    {0, 0.0157, -1}};
     for (const TGLArrayd3& extrusion : extrusions)
         for (const double turn : {0.0, 30.0, -100.0, 180.0}) {
             TGLMatrixd4 m = ExtrusionFrame(extrusion);
